The setting tests leave several documented ways of declaring a setting unchecked. No case covers an integer setting with only one bound, a boolean whose default is no yes/no word, a list with more than one separator character, or a default that reads another setting. The enumerated test setting is declared, but no case reads it. Please add cases for these five forms, pinning the behaviour the engine has today. Modules rely on these forms when they declare settings, so a regression in one of them should fail here first. Existing checks stay as they are.

The contract of qs::Setting promises more than these tests pin down. An absent bound of an integer setting is open, toTribool is indeterminate when neither the current text nor the default is a yes/no word, and any character of a Separator splits items. A default may also be a function evaluated at each read. Modules declare their settings in these forms, so a slip in one of them would probably surface far from its cause.

The clearest sign of the gap is testEnum. It is declared with the default "INFO" and an Allowed list of "ERROR" and "INFO", yet no case asks it for anything. The contract says that the allowed values are documentation only and that nothing rejects other values. That is easy to break with good intentions, because somebody could add validation to value() and believe it to be a fix. A case that configures a value outside the list makes that decision visible.

I want to pin what the program does now, so each expectation has to follow from the declared contract or from behaviour that is already tested. That rules out some tempting checks. For example, I do not assert what toBool gives when toTribool is indeterminate, because the contract does not state it. For the unusable word I use "maybe", which the boolean cases already treat as neither yes nor no, instead of a new word that the parser might happen to accept.

For the integers I need two more declarations beside testDuplicate: one with a minimum of 1 and no maximum, the other with a maximum of 10 and no minimum, both with the default 5. The default lies inside both ranges and differs from every other value in the table, so a result of 5 can only mean the fallback. I choose 2000000000 and -2000000000 as the far values on the open sides. They are large enough to expose an accidental bound, but they stay inside 32 bits, so the cases test the range and not the number parser.

Two inputs show the difference. Today the argument TestSettingMinimumOnly=0 belongs to no declared setting, so nothing checks it; with the new table, toInt must return 5, because 0 is below the minimum. Likewise, TestSettingEnum=TRACE is read by no present case, whereas the new case requires value() to return "TRACE" although the Allowed list holds only "ERROR" and "INFO".

The one-bound integers suit a data-driven case, because there are six inputs over two settings and one assertion. The row carries a pointer to the setting, and the argument is built from its key(), so the key text is not repeated in the table. I considered reusing the table type of the existing interval cases, but its rows would need a setting as well, and that would mean touching rows that are fine. A small separate struct with its own operator<< leaves them alone and prints both the key and the text when a row fails.

The undecided boolean needs a plain sequence. With nothing configured, and again with "maybe" configured, the result must be indeterminate. Configuring "yes" and "no" must then give a definite answer, which shows that an unusable default does not swallow a usable text. Comparing a tribool with == yields another tribool, which is awkward inside BOOST_TEST, so I convert explicitly: the value itself for yes, its negation for no. I also check isFalse in the undecided state, because code that acts unless switched off depends on it being false there.

For the list I declare the separators ",;" and the default "x,y;z", and configure "a;b,c". The expected result is a, b, c, x, y, z. Both the configured text and the default contain both characters, so an implementation that took ",;" as one two-character delimiter, or that honoured only the first character, would fail. The order also repeats the rule that configured items come before the defaults, which listJoinsConfiguredItemsBeforeDefaults already names.

The derived default returns testFlag.value() from a lambda. The important property is that the function runs at each read, so the case must change TestSettingFlag between two reads without restarting the settings. It expects "yes" first, then "no" after set, and finally "own" once the setting has a text of its own. Had the default been captured at construction or on the first read, the second check would fail. The lambda only refers to testFlag when somebody asks for the default, so constructing the setting reads nothing.

The new settings enter the process-wide registry like the other test settings, so their keys must be distinct from one another and from the existing ones even when case is ignored. The shared TestSetting prefix makes a clash with an engine key unlikely. Every new case begins with restartSettings, so values that set leaves behind do not reach the next new case. I still have to check that no other suite in the same test program counts the registered settings, although that seems improbable.

@@ -21,6 +21,12 @@
 qs::Setting testCached{"TestSettingCached", "no", "Cached boolean of the tests"};
 qs::Setting testEnum{"TestSettingEnum", "INFO", "Enumerated setting", qs::Setting::Allowed{{"ERROR", "INFO"}}};
 qs::Setting testDuplicate{"testsettingflag", "no", "Same key as TestSettingFlag in other case"};
+qs::Setting testMinimumOnly{"TestSettingMinimumOnly", 5, "Integer setting without maximum", 1};
+qs::Setting testMaximumOnly{"TestSettingMaximumOnly", 5, "Integer setting without minimum", std::nullopt, 10};
+qs::Setting testUndecided{"TestSettingUndecided", "maybe", "Boolean setting whose default is no yes/no word"};
+qs::Setting testSeparators{"TestSettingSeparators", "x,y;z", "List setting with two separators", qs::Setting::Separator{",;"}};
+qs::Setting testDerived{"TestSettingDerived", qs::Setting::Default{[]() { return testFlag.value(); }},
+                        "Setting whose default reads TestSettingFlag"};
 
 using qs::test::restartSettings;
 
@@ -52,6 +58,27 @@
     restartSettings({std::string("TestSettingInterval=") + c.text});
     BOOST_TEST(testInterval.toInt() == c.expectedInt);
     BOOST_TEST(testInterval.value() == c.expectedValue);
+}
+
+struct OpenBoundCase {
+    const qs::Setting* setting;
+    const char* text;
+    int32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenBoundCase& c) {
+    return out << c.setting->key() << "='" << c.text << "'";
+}
+
+// An absent bound is open; the bound that is given still counts. Both defaults are 5.
+const OpenBoundCase openBoundCases[] = {
+    {&testMinimumOnly, "2000000000", 2000000000},   {&testMinimumOnly, "1", 1},   {&testMinimumOnly, "0", 5},
+    {&testMaximumOnly, "-2000000000", -2000000000}, {&testMaximumOnly, "10", 10}, {&testMaximumOnly, "11", 5},
+};
+
+BOOST_DATA_TEST_CASE(absentBoundIsOpen, boost::unit_test::data::make(openBoundCases), c) {
+    restartSettings({c.setting->key() + "=" + c.text});
+    BOOST_TEST(c.setting->toInt() == c.expected);
 }
 
 BOOST_AUTO_TEST_CASE(integerWithoutDefaultThrowsWhenUnset) {
@@ -85,6 +112,18 @@
     BOOST_TEST(testFlag.isFalse() == c.isFalse);
 }
 
+BOOST_AUTO_TEST_CASE(booleanWithoutUsableDefaultIsIndeterminate) {
+    restartSettings();
+    BOOST_TEST(boost::logic::indeterminate(testUndecided.toTribool()));
+    BOOST_TEST(!testUndecided.isFalse());
+    restartSettings({"TestSettingUndecided=maybe"});
+    BOOST_TEST(boost::logic::indeterminate(testUndecided.toTribool()));
+    restartSettings({"TestSettingUndecided=yes"});
+    BOOST_TEST(static_cast<bool>(testUndecided.toTribool()));
+    restartSettings({"TestSettingUndecided=no"});
+    BOOST_TEST(static_cast<bool>(!testUndecided.toTribool()));
+}
+
 BOOST_AUTO_TEST_CASE(listJoinsConfiguredItemsBeforeDefaults) {
     restartSettings({"TestSettingList=x"});
     BOOST_TEST(testList.toList() == (std::vector<std::string>{"x", "a", "b"}), boost::test_tools::per_element());
@@ -94,6 +133,12 @@
     BOOST_TEST(testEmptyList.toList() == (std::vector<std::string>{"p", "", "q"}), boost::test_tools::per_element());
     restartSettings();
     BOOST_TEST(testEmptyList.toList().empty());
+}
+
+BOOST_AUTO_TEST_CASE(listSplitsAtAnySeparatorCharacter) {
+    restartSettings({"TestSettingSeparators=a;b,c"});
+    BOOST_TEST(testSeparators.toList() == (std::vector<std::string>{"a", "b", "c", "x", "y", "z"}),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(cachedBooleanKeepsFirstAnswerUntilExactKeyChanges) {
@@ -104,6 +149,22 @@
     BOOST_TEST(testCached.toBoolCached());
     settingsManager().set("TestSettingCached", "no");
     BOOST_TEST(!testCached.toBoolCached());
+}
+
+BOOST_AUTO_TEST_CASE(defaultReadingAnotherSettingFollowsIt) {
+    restartSettings();
+    BOOST_TEST(testDerived.value() == "yes");
+    settingsManager().set("TestSettingFlag", "no");  // the default is evaluated at each read
+    BOOST_TEST(testDerived.value() == "no");
+    settingsManager().set("TestSettingDerived", "own");
+    BOOST_TEST(testDerived.value() == "own");
+}
+
+BOOST_AUTO_TEST_CASE(enumeratedSettingKeepsValuesOutsideItsList) {
+    restartSettings();
+    BOOST_TEST(testEnum.value() == "INFO");
+    restartSettings({"TestSettingEnum=TRACE"});
+    BOOST_TEST(testEnum.value() == "TRACE");
 }
 
 BOOST_AUTO_TEST_CASE(keysDifferingInCaseRegisterOnce) {
